The sound statement tests do not cover turning the volume down while a sound is already playing. Check that the new volume reaches the playing sound at once, without restarting or stopping it, and that the next sound in the script plays at that volume too.

The volume test ends by comparing the fake player's log with the expected requests, and soundPlayer().volume() with the requested value clamped to the range 0 to 100. As far as I know, it sets the volume before the event runs, so no sound from the script is playing at that moment. The contract of setSoundVolume is wider: it covers every sound, the one playing included. None of the slots named around volume suggests a case for that half of the promise.

The gap matters because a player that kept the new value and only passed it on just before the next sound would probably still satisfy volume. With 50 it would log "volume 50" and then the play request, and volume() would return 50. The person lowering the volume would still hear the current sound at its old loudness. The final log alone cannot expose this, because the order of requests would be the same either way. The moment at which the request arrives has to be checked.

I therefore change the volume from the interceptor that FakePlayer calls at a message wait, and take the log right there, before the wait is answered. The script plays one.wav, shows a message and then plays two.wav. With a volume of 30, the log taken during the message must be the play request for one.wav followed by "volume 30". A delayed volume would leave the second entry out, and a restart or a stop would add an extra one. If the wait never happened, the captured list would stay empty and the comparison would fail.

After the run, the log must hold only the play request for two.wav, which shows that the second sound neither resets the volume nor needs it sent again. soundPlayer().volume() must still be 30. I choose 30 because it is neither silent nor full: at 0 nothing is played, which is a different rule, and at 100 a reset to the default would go unnoticed. The case needs its own slot rather than another data row, since its volume change happens in the middle of the run.

@@ -53,6 +53,7 @@
     void runGoesOnWhileTheSoundPlays();
     void volume_data();
     void volume();
+    void volumeReachesTheSoundPlaying();
 };
 
 void TestSoundStatement::initTestCase()
@@ -160,5 +161,28 @@
     QCOMPARE(soundPlayer().volume(), qBound(0, volume, 100));
 }
 
+void TestSoundStatement::volumeReachesTheSoundPlaying()
+{
+    // Lowered while a sound plays, the volume is passed on at once, the sound is
+    // neither stopped nor started again, and the next one plays at it too.
+    AppFolder app;
+    for (const char *name : {"snd/one.wav", "snd/two.wav"})
+        app.writeFile(QLatin1String(name), "RIFF");
+    app.writeEvent(1, QStringLiteral("Eone.wav\nH03during\nEtwo.wav"));
+    FakeGameWindow window;
+    FakePlayer player(window);
+    QStringList duringMessage;
+    playerLog(app);
+    player.setInterceptor([&] {
+        setSoundVolume(30);
+        duringMessage = playerLog(app);
+        return true;
+    });
+    QCOMPARE(RunEvent(1), RunResult::Completed);
+    QCOMPARE(duringMessage, (QStringList{"play <app>/snd/one.wav", "volume 30"}));
+    QCOMPARE(playerLog(app), QStringList{"play <app>/snd/two.wav"});
+    QCOMPARE(soundPlayer().volume(), 30);
+}
+
 QTEST_MAIN(TestSoundStatement)
 #include "test_sound_statement.moc"
